The pathway trail test follows one schedule only: 65 particles at 7.3 releases per second, on one four-key path, played until all have left. Its particles die only because the test clears their active flag. In the program the deaths come from the physics step, whose report the owner adds to the trail. We want the comparison with the plain walk to cover dense, sparse and unfinished trails, and the release times and released count to be checked too. We also want deaths from the physics step covered, including its report for a system of several particles.

The existing trail test builds one path of four keys over 9 seconds, sets the rate to 7.3 and derives the count as (int)(9.0f * rate), which is 65. It then plays frames 0.0731 seconds apart until 10 seconds and compares every particle with a plain walk over the release times. That comparison is strong, but it sees a single schedule. At the end it asserts that trail.released equals count, so the released count is only looked at once everything has left the path.

The schedule matters because the trail is a shortcut for the plain walk. A release step that remembers how far it has come can go wrong when several releases fall into one frame, when many frames pass without any, or when play stops before the last release. At 7.3 releases per second and 0.0731 seconds per frame, a release falls in roughly every other frame. A frame then has at most one new particle, apart from the ones that return, so advancing by only one particle per frame would probably pass unnoticed.

The second gap is how the particles die. The loop writes 0 into active on both systems and then calls pathwayTrailRelease. In the program, the owner of a trail adds what its physics step reports to deactivated, and the trail looks through released particles only after such a report. The number returned by particleSystemUpdate is therefore part of the release contract, and the trail test never calls that function.

To cover more schedules I turn the body of the test into a function that takes a TrailCase, and let the test walk a table of four cases. The alternative is to copy the test for each schedule, but then the copies would drift apart. Keeping the body as a function also leaves the creation of the trail, the frame inserted at 1.0 second and the deaths set by hand as they are, so nothing the first case checks today is lost.

The first case keeps today's numbers: 7.3 per second, 65 particles, 9 seconds of path. The dense case releases 250 per second with frames 0.0313 seconds apart, which gives seven or eight releases a frame. The sparse case releases 0.8 per second with frames 0.1 seconds apart, so the releases are 1.25 seconds apart and about a dozen frames pass between them. It also uses a path of only two keys, the shortest curve that still has a segment.

The fourth case uses the first schedule but ends before 5 seconds. Its last frame is at about 4.97 seconds, and 4.97 times 7.3 is about 36.3, so particles 0 to 36 have had their release time. The expected released count is 37 of 65. The present lines can only say that released ends at 65; the new table states 37 as a number worked out independently of the helper that walks the times.

I also check released on every frame. plainRelease now returns how many release times it walked over, and the test keeps the largest value so far, because the inserted frame at 1.0 second makes the walk shorter for that one frame. The field counts particles that have had their release time, so it must not fall when the clock steps back. Comparing it directly with the return value would fail on that frame for no good reason.

The release times get their own check before the first frame. The trail promises i steps of 1 / rate added up in floats, and plainRelease adds up its own times in the same way. An exact comparison is right here: a product i / rate would differ in the last bits, and that could shift a release by a frame when a frame time lies very close to it. The position comparison would catch some such errors, but it would report them as a wrong point on the curve instead of a wrong time.

For the physics side I add a test that releases, gives each newly released particle a life and a drift, runs particleSystemUpdate on both systems and adds the reported deaths to trail.deactivated. The drift is set after the release, on both systems alike, so the test does not depend on whether the release touches life or velocity. It also goes to particles that are still waiting, which is harmless because the physics step only moves active ones.

The life is 3.5 frame steps. After three updates half a step is left, and the fourth update brings the life to minus half a step, which deactivates the particle. Half a step of margin on both sides keeps float rounding out of the result. Particle 0 has release time 0, so it leaves in frames 0, 4, 8 and so on. In the first case there are 137 frames, so it is released (137 + 3) / 4 = 35 times. That exact count makes sure the test really goes through death and return, and does not pass because nobody died.

The clock of this test only runs forwards. With a backward step a dead particle could have a release time later than the current frame, and whether the trail remembers it until its time comes again still has to be checked in the release code. I do not want to bury that question in this test. The existing comparison keeps its backward frame.

The return value of particleSystemUpdate also deserves a check on a system with several particles. The present check looks at one particle p per case, so it cannot tell a sum over the array from a flag. The new test gives six particles different lives and steps them six times by 0.5 seconds. A life of 0.5 reaches exactly 0 in the first step and stays active, then dies in the second, together with the particle of life 0.75. The expected reports are 1, 2, 1, 0, 1 and 0.

That test also checks positions. A particle still moves in the step that deactivates it, and not afterwards, so with a velocity of 1 its position is 0.5 times the number of steps up to its death. The particle that starts inactive stays at 0 and never appears in a report. All these values are exact in binary, so the numbers leave no doubt about where a failure comes from.

The per-particle comparison moves into expectSameParticles, since two tests now need it, and it is wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the play at the frame where it happens. Loading the path moves into a helper as well, whose temporary directory goes away once the spline is read. The standard header algorithm comes in for std::min and std::max. Only the tests change, and the opening comment of the file now mentions the physics step beside the release.

@@ -1,8 +1,9 @@
 // The particle system without a GL context: creation and the physics step; the pixel reader of
 // particleTex and paintex on every layout a picture texture has; pathway's release step against
-// the plain per-frame walk over every release time.
+// the plain per-frame walk over every release time, alone and fed by the physics step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
     }
 }
 
+// The owner of a trail relies on the report: particles that died in an earlier step, or that were
+// never active, are not in it.
+TEST(ParticleSystem, UpdateReportsTheDeathsOfThisStepOnly) {
+    struct Case {
+        float life;
+        int diesAt;  // the step of 0.5 seconds that deactivates it; 0: inactive from the start
+    } cases[] = {{0.25f, 1}, {1.0f, 3}, {0.75f, 2}, {0.25f, 0}, {2.0f, 5}, {0.5f, 2}};
+    const int count = (int)(sizeof(cases) / sizeof(cases[0]));
+    ParticleSystem* system = particleSystemCreate(count, 1.0f);
+    for (int i = 0; i < count; i++) {
+        system->particles[i].active = cases[i].diesAt > 0;
+        system->particles[i].life = cases[i].life;
+        particleSetVelocity(system, i, 1.0f, 0.0f, 0.0f);
+    }
+    for (int step = 1; step <= 6; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int deaths = 0;
+        for (const Case& c : cases) deaths += c.diesAt == step;
+        EXPECT_EQ(particleSystemUpdate(0.5f, system), deaths);
+        for (int i = 0; i < count; i++) {
+            const Particle& p = system->particles[i];
+            EXPECT_EQ(p.active != 0, step < cases[i].diesAt) << "particle " << i;
+            // the step that deactivates still moves, later ones do not
+            EXPECT_FLOAT_EQ(p.position[0], 0.5f * std::min(step, cases[i].diesAt)) << "particle " << i;
+        }
+    }
+}
+
 // A restart goes back to the numbers after loading, not to the seeds: the replay draws what the
 // first pass drew after loading.
 TEST(Random, ReplayGoesBackToThePointMarkedAfterLoading) {
@@ -147,10 +176,12 @@
 }
 
 // Particle i of the plain walk: release times i / rate added up from 0, the path evaluated at
-// every one of them up to now, the inactive particles placed.
-void plainRelease(ParticleSystem* system, const Spline* path, float rate, float now) {
+// every one of them up to now, the inactive particles placed. Returns how many release times
+// it walked over.
+int plainRelease(ParticleSystem* system, const Spline* path, float rate, float now) {
     float s = 0.0f;
-    for (int i = 0; s <= now && i < system->count; i++) {
+    int i = 0;
+    for (; s <= now && i < system->count; i++) {
         float c[SPLINE_MAX_CHANNELS] = {};
         splineEvaluate(path, c, s);
         Particle* p = &system->particles[i];
@@ -160,22 +191,66 @@
         }
         s += 1.0f / rate;
     }
-}
-
-TEST(PathwayTrail, ReleasesWhatThePlainWalkReleasesAtEveryFrame) {
+    return i;
+}
+
+// A trail and the frames it is played over.
+struct TrailCase {
+    const char* name;
+    const char* keys;  // content of the path's spline file
+    float duration;    // of the path, seconds
+    float rate;        // releases per second
+    int count;
+    float step, end;   // frames every `step` seconds from 0, all before `end`
+    int released;      // particles whose release time has come by the last frame
+};
+
+const char* const bentPath = "0 0 0\n3 -1 2\n1 4 -2\n-5 2 7\n";
+const char* const twoKeyPath = "2 0 -3\n-4 6 1\n";
+
+const TrailCase trailCases[] = {
+    {"a release about every other frame", bentPath, 9.0f, 7.3f, 65, 0.0731f, 10.0f, 65},
+    {"several releases a frame", bentPath, 2.0f, 250.0f, 500, 0.0313f, 2.5f, 500},
+    {"many frames between releases", twoKeyPath, 12.0f, 0.8f, 9, 0.1f, 12.0f, 9},
+    {"stopped before the last release", bentPath, 9.0f, 7.3f, 65, 0.0731f, 5.0f, 37},
+};
+
+Spline* trailPath(const TrailCase& c) {
     TempDir dir;
-    dir.write("path.spl", "0 0 0\n3 -1 2\n1 4 -2\n-5 2 7\n");
+    dir.write("path.spl", c.keys);
     Spline* path = splineLoad(dir.file("path.spl").c_str());
-    splineSetDuration(path, 9.0f, "path.spl");
-    const float rate = 7.3f;
-    const int count = (int)(9.0f * rate);
+    splineSetDuration(path, c.duration, "path.spl");
+    return path;
+}
+
+// Both systems hold the same particles out, at exactly the same places.
+void expectSameParticles(const ParticleSystem* system, const ParticleSystem* plain, float now) {
+    for (int i = 0; i < plain->count; i++) {
+        const Particle& a = system->particles[i];
+        const Particle& b = plain->particles[i];
+        ASSERT_EQ(a.active, b.active) << "particle " << i << " at " << now;
+        for (int k = 0; k < 3; k++) ASSERT_EQ(a.position[k], b.position[k]) << "particle " << i << " at " << now;
+    }
+}
+
+// Plays the case on a trail and on the plain walk, with particles deactivated by hand.
+void followPlainWalk(const TrailCase& c) {
+    Spline* path = trailPath(c);
+    const float rate = c.rate;
+    const int count = c.count;
 
     PathwayTrail trail;
     pathwayTrailCreate(&trail, count, 1.0f, rate);
     ParticleSystem* plain = particleSystemCreate(count, 1.0f);
-    // frames of uneven length, a frame that goes back and frames past the last release
+    float due = 0.0f;
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(trail.releaseTimes[i], due) << "particle " << i;
+        due += 1.0f / rate;
+    }
+    int walked = 0;  // the most release times walked over so far: a frame that goes back takes none away
+    // the case's frames and, among them, one that goes back
     std::vector<float> frames;
-    for (float t = 0.0f; t < 10.0f; t += 0.0731f) frames.push_back(t);
+    for (float t = 0.0f; t < c.end; t += c.step) frames.push_back(t);
     frames.insert(frames.begin() + 40, 1.0f);
     int frame = 0;
     for (float now : frames) {
@@ -186,16 +261,58 @@
                 trail.system->particles[i].active = plain->particles[i].active = 0;
             }
         pathwayTrailRelease(&trail, path, now);
-        plainRelease(plain, path, rate, now);
-        for (int i = 0; i < count; i++) {
-            const Particle& a = trail.system->particles[i];
-            const Particle& b = plain->particles[i];
-            ASSERT_EQ(a.active, b.active) << "particle " << i << " at " << now;
-            for (int k = 0; k < 3; k++) ASSERT_EQ(a.position[k], b.position[k]) << "particle " << i << " at " << now;
-        }
+        walked = std::max(walked, plainRelease(plain, path, rate, now));
+        ASSERT_EQ(trail.released, walked) << "at " << now;
+        ASSERT_NO_FATAL_FAILURE(expectSameParticles(trail.system, plain, now));
         frame++;
     }
-    EXPECT_EQ(trail.released, count);
+    EXPECT_EQ(trail.released, c.released);
+}
+
+TEST(PathwayTrail, ReleasesWhatThePlainWalkReleasesAtEveryFrame) {
+    for (const TrailCase& c : trailCases) {
+        SCOPED_TRACE(c.name);
+        followPlainWalk(c);
+    }
+}
+
+// A life and a drift for particle i, different for each particle.
+void startDrift(ParticleSystem* system, int i, float life) {
+    system->particles[i].life = life;
+    particleSetVelocity(system, i, 1.0f, -2.0f, 0.25f * i);
+    particleSetAcceleration(system, i, 0.0f, -1.0f, 0.0f);
+}
+
+// The deaths come from the physics step and reach the trail through its report alone. A life of
+// 3.5 frames ends in the fourth step, so particle 0 leaves the path again every fourth frame.
+TEST(PathwayTrail, ReleasesAgainWhatThePhysicsStepDeactivates) {
+    for (const TrailCase& c : trailCases) {
+        SCOPED_TRACE(c.name);
+        Spline* path = trailPath(c);
+        PathwayTrail trail;
+        pathwayTrailCreate(&trail, c.count, 1.0f, c.rate);
+        ParticleSystem* plain = particleSystemCreate(c.count, 1.0f);
+        int frames = 0, firstReleases = 0;
+        for (float now = 0.0f; now < c.end; now += c.step) {
+            std::vector<int> resting;
+            for (int i = 0; i < c.count; i++)
+                if (!plain->particles[i].active) resting.push_back(i);
+            pathwayTrailRelease(&trail, path, now);
+            plainRelease(plain, path, c.rate, now);
+            for (int i : resting) {
+                startDrift(trail.system, i, 3.5f * c.step);
+                startDrift(plain, i, 3.5f * c.step);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameParticles(trail.system, plain, now));
+            firstReleases += !resting.empty() && resting[0] == 0;
+            const int died = particleSystemUpdate(c.step, plain);
+            ASSERT_EQ(particleSystemUpdate(c.step, trail.system), died) << "at " << now;
+            trail.deactivated += died;
+            frames++;
+        }
+        EXPECT_EQ(firstReleases, (frames + 3) / 4);
+        EXPECT_EQ(trail.released, c.released);
+    }
 }
 
 }  // namespace
